The partition scheme of a volume is found only when the file system sits directly on a partition or on a disk that has its own table. A volume on an unlocked encrypted container, a logical volume or an unpartitioned software RAID array gets no scheme, so it is never accepted as a bootable destination, even when the disk under it uses GUID. The scheme should come from the underlying disks in these cases. If those disks do not all use the same table type, or one has none, there should still be no scheme. Partitions must keep the answer they get today.

tableTypeOfDevice calls stat on the mounted source, insists on a block device, and asks blkid_devno_to_wholedisk for the disk that carries the table. It then probes that disk and finally reads the udev record through recordedTableType. This works for sda2, because its whole disk is sda and the table is there. It is the only step from one device to another, and it only goes from a partition to the disk that contains it.

Device-mapper and software RAID devices break the assumption behind that step. libblkid resolves a mapped partition to its parent, but it treats an unlocked LUKS container, a logical volume or an md array as a whole disk in its own right. Such a device normally holds a file system from its first block and has no partition table. The probe therefore finds nothing, and the udev record has no ID_PART_TABLE_TYPE line either, so the function returns nothing.

That matters because checkBootableDestinationVolume decides on the scheme name, and the setup code fills the bootable field of a volume description from it. An encrypted or logical volume on a GUID disk is therefore described as not bootable, although the disk is exactly the kind that the check wants. The header also promises the scheme of the disk holding the file system, and for these volumes that disk is the physical one.

The kernel already publishes the missing link. Each block device has a directory under /sys/dev/block named by its major and minor numbers, and its slaves folder lists the devices it is built on, each with a dev file such as 8:3. I read that with platform::Directory::list and an ifstream, which is how this file already reads folders and small records. The alternatives are libdevmapper, which would add a dependency and would not cover md arrays, or parsing names under /dev/mapper, which say nothing reliable about what lies beneath. The udev record path needs the same major:minor text, so a small deviceNumberText helper serves both.

The lookup has to work on a device number instead of a path, because a device found in sysfs comes as a number. I therefore move the body of tableTypeOfDevice into tableTypeOfBlockDevice, which takes a dev_t and can call itself for each device beneath. tableTypeOfDevice keeps the stat and S_ISBLK test and passes st_rdev on. A logical volume inside an encrypted container needs two steps down, and recursion handles that without special code. It ends because each call moves to a lower device in a stack that has no cycles, and real stacks are only a few levels deep.

Order matters for devices that do have a table. The probe and the udev record still come first, so a type found there is returned before any slaves folder is read. For a partition I stop after those two sources: when disk differs from device, the table that describes the device is on that disk. If md0p1 is mounted and the table of md0 can be neither probed nor found in the udev record, descending to the members of the array would report the table of a different layer. No answer is better than that one, and it is also what the present code gives.

Several devices can lie beneath one, for example when a volume group spans two disks. Taking the first entry would make the result depend on directory order, so I require every device beneath to give a type and all the types to be equal. For the same reason devicesBeneath returns an empty list if any dev file cannot be read. Skipping the unreadable one would claim agreement among devices of which one was never examined. An ordinary disk has an empty slaves folder, so the loop does not run and the result is still nothing.

Take an unlocked container with number 253:0 on sda3, which is 8:3, on a GUID disk sda. Today blkid_devno_to_wholedisk gives 253:0 back, neither source knows a table type, and the result is nothing. With the new lookup, the slaves folder of 253:0 leads to 8:3, the whole disk of 8:3 is 8:0, and the probe there gives "gpt". The scheme name then becomes GUID_partition_scheme.

Now take a logical volume that spans sda3 on a "gpt" disk and sdb1 on a "dos" disk. Today it gives nothing, and it still does, because common holds "gpt" when the second type arrives as "dos". If both disks are "gpt", the answer becomes "gpt". A plain sda2 gives the table type of sda before and after, since the probe or the record returns before the new part is reached.

A test should map a partition of a GUID image through device-mapper, mount the mapping and expect the GUID scheme, then repeat this with two images whose types differ and expect nothing. That needs root, so it probably belongs beside the existing mount-point checks. The direct partition case should stay as a guard. Callers will notice one difference: volumes on such stacked devices can now report a scheme and count as bootable destinations. The comments on the lookup order and on a null device name need to mention the extra step.

@@ -2,8 +2,9 @@
  * Reads facts about systems and disks from the running machine. versionOfOSOnVolumeHuman takes the
  * first dotted version string from property lists on a volume. partitionSchemeOfVolume finds the
  * device mounted at a path in /proc/self/mountinfo and maps it to its whole disk. It asks libblkid
- * for the partition-table type, falls back to udev's record, and turns that type into a scheme
- * name, on which checkBootableDestinationVolume decides. reportBadItemsInVolumesFolder compares
+ * for the partition-table type, falls back to udev's record and then to the devices beneath a
+ * stacked device, and turns that type into a scheme name, on which checkBootableDestinationVolume
+ * decides. reportBadItemsInVolumesFolder compares
  * device numbers, and computerName reads machine-info before the host name.
  */
 #include <blkid/blkid.h>
@@ -106,12 +107,16 @@
     return std::string(type);
 }
 
+// The major and minor numbers as udev and sysfs write them, e.g. "8:0".
+std::string deviceNumberText(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
 // Without the right to read the disk, the device manager's record still tells the type.
 std::optional<std::string> recordedTableType(dev_t disk) {
     // The record is named by the whole disk's major and minor numbers, e.g. 8:0 gives
     // /run/udev/data/b8:0. A missing file makes getline fail at once, giving nothing.
-    std::ifstream record("/run/udev/data/b" + std::to_string(major(disk)) + ":" +
-                         std::to_string(minor(disk)));
+    std::ifstream record("/run/udev/data/b" + deviceNumberText(disk));
     static constexpr std::string_view kKey = "E:ID_PART_TABLE_TYPE=";
     for (std::string line; std::getline(record, line);) {
         if (line.starts_with(kKey)) {
@@ -121,27 +126,70 @@
     return std::nullopt;
 }
 
+// The devices an encrypted container, a logical volume or a RAID array is built on; empty for an
+// ordinary disk. One that cannot be read empties the whole list, so that no answer rests on a part
+// of the devices.
+std::vector<dev_t> devicesBeneath(dev_t disk) {
+    const std::string folder = "/sys/dev/block/" + deviceNumberText(disk) + "/slaves";
+    auto names = platform::Directory::list(folder);
+    if (!names) {
+        return {};
+    }
+    std::vector<dev_t> devices;
+    for (const auto& name : *names) {
+        std::ifstream number(folder + "/" + name + "/dev");
+        unsigned int majorNumber = 0;
+        unsigned int minorNumber = 0;
+        char separator = '\0';
+        if (!(number >> majorNumber >> separator >> minorNumber) || separator != ':') {
+            return {};
+        }
+        devices.push_back(makedev(majorNumber, minorNumber));
+    }
+    return devices;
+}
+
+std::optional<std::string> tableTypeOfBlockDevice(dev_t device) {
+    dev_t disk = 0;
+    // The partition's device number is mapped to its whole disk's, where the table lives (sda2 to
+    // sda).
+    if (blkid_devno_to_wholedisk(device, nullptr, 0, &disk) != 0) {
+        return std::nullopt;
+    }
+    // The name is allocated by libblkid and released with free. When it is null, the probe is
+    // skipped and the search starts with the udev record.
+    std::unique_ptr<char, decltype(&::free)> diskPath(blkid_devno_to_devname(disk), &::free);
+    if (diskPath) {
+        if (auto type = probeTableType(diskPath.get())) {
+            return type;
+        }
+    }
+    if (auto type = recordedTableType(disk)) {
+        return type;
+    }
+    // A partition's table is on its own whole disk; a table further down describes another layer.
+    if (disk != device) {
+        return std::nullopt;
+    }
+    // The devices beneath must all give the same type.
+    std::optional<std::string> common;
+    for (dev_t beneath : devicesBeneath(disk)) {
+        auto type = tableTypeOfBlockDevice(beneath);
+        if (!type || (common && *common != *type)) {
+            return std::nullopt;
+        }
+        common = std::move(type);
+    }
+    return common;
+}
+
 std::optional<std::string> tableTypeOfDevice(const std::string& device) {
     struct stat status {};
     // Only a block device qualifies; any other source, a regular file included, gives nothing.
     if (::stat(device.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) {
         return std::nullopt;
     }
-    dev_t disk = 0;
-    // The partition's device number is mapped to its whole disk's, where the table lives (sda2 to
-    // sda).
-    if (blkid_devno_to_wholedisk(status.st_rdev, nullptr, 0, &disk) != 0) {
-        return std::nullopt;
-    }
-    // The name is allocated by libblkid and released with free. When it is null, the probe is
-    // skipped and only the udev record is read.
-    std::unique_ptr<char, decltype(&::free)> diskPath(blkid_devno_to_devname(disk), &::free);
-    if (diskPath) {
-        if (auto type = probeTableType(diskPath.get())) {
-            return type;
-        }
-    }
-    return recordedTableType(disk);
+    return tableTypeOfBlockDevice(status.st_rdev);
 }
 
 }  // namespace
